`rotd_spectra_double` keeps the per-angle peaks of the whole period list until every integration is done. It then sorts and interpolates them on the calling thread alone. Its work memory therefore grows with periods times angles, and the percentile step gets no help from the other threads. Make the memory held for per-angle peaks depend on the thread count, not on the length of the period list, and share the percentile work between the threads. Percentile values, statuses and the order of the checks must stay as they are, as must `rotd_peaks_double`. A valid request with no percentiles should return `ok` without integrating.

`rotd_spectra_double` currently works in two separate phases. It allocates `sd_peaks`, and `sa_peaks` when accelerations are wanted, with `row_values(periods.size(), options.angles)` doubles each, and has `rotd_peaks_double` fill them. Only when that call has returned does `percentiles_of_rows` go through the rows, copying each into `row`, sorting it and interpolating. The integration is shared between threads, but this second phase is a plain loop on the calling thread.

The memory cost is easy to work out. With 500 periods and 180 angles, `sd_peaks` holds 90,000 doubles, or 720,000 bytes, which is harmless. At the largest accepted angle count, 65,536, the same list needs 32,768,000 doubles, about 262 MB, and twice that with accelerations. Most of it sits idle: a row is written once by the kernel and then waits until every other period is finished before it is reduced to a handful of numbers.

The time cost comes from the same structure. Sorting N values for each period and quantity is independent work per row, yet it runs after the workers have been joined. The more threads speed up the integration, the larger the share of the call that this serial part takes. I have no measurement of that share, but nothing in the calculation requires it to be serial.

The natural place for the reduction is right after `job.kernel.integrate(group)` in `work_units`. At that point one thread has just produced complete rows for the periods of one unit, and no other row is needed to compute their percentiles. Each thread can therefore own a buffer of one full group of rows, let the kernel write into it, reduce it into the caller's `psa` and `sa`, and overwrite it with the next unit. The buffer is sized from `job.kernel.group`, because a unit never holds more periods than that.

I considered two smaller changes. Calling `rotd_peaks_double` on slices of the period list would bound the memory, but it would start and join the workers once per slice and leave the sorting serial. A second parallel pass over finished rows would share the sorting but keep the large arrays. Reducing inside the unit solves both problems with the one counter and the one set of threads that already exist.

Both public functions then need the same setup of lanes, job, units and threads, and differ only in where the peaks end up. I move the body of `rotd_peaks_double` into an internal `run_rotd_double`, which takes a pointer to the percentiles, and the two public functions become thin calls to it. A null pointer means the caller wants the peaks themselves. An empty span cannot carry that meaning at this level, because a caller of `rotd_spectra_double` may legitimately pass no percentiles, and its output sizes must then be checked against 0 and not against periods times angles.

With the checks in one place, their order has to match what each function does today. `rotd_spectra_double` tests the angle count, then the percentiles, then the component lengths, then the output sizes. `rotd_peaks_double` follows the same sequence without the percentile test. A single sequence that skips the percentile test for a null pointer reproduces both. All of it still runs before any thread starts, which matters more now, since the threads write into the caller's outputs as they go.

A percentile request with no percentiles or no periods has an expected size of 0, and for peaks the size is 0 exactly when there are no periods, because the angle count is at least 1 by then. Returning `ok` at size 0 covers all these cases. Today an empty percentile list with a nonempty period list integrates everything and then writes nothing, so returning early only drops wasted work. It also means that past this point a nonempty `job.percentiles` identifies the reducing mode without a separate flag.

Writing without a lock stays safe, but for a slightly different reason. In the percentile layout, element `q * periods + i` belongs to period i, and the elements of one unit are scattered over several stretches, one per percentile. Units are disjoint runs of periods, so two threads still never write the same element. The comment on `Job` speaks of rows that no two units share, so I reword it in terms of periods. The workers are joined when `WorkerThreads` is destroyed at the end of the internal function, so all percentiles are in place before the caller gets control back.

An example shows that the indices agree. Take 500 periods with one sub-step count, 180 angles and a group size of 8. For period 9, the present code reads its row at 9 * 180 = 1620 in `sd_peaks` and writes percentile 1 to `out[1 * 500 + 9]`, element 509. In the new scheme period 9 is the second row of the unit with `first` equal to 8, so its row starts at 180 in the thread's buffer, and percentile 1 again goes to element 509. The buffer is 8 * 180 = 1440 doubles, or 11,520 bytes per thread, in place of 720,000 bytes for the list.

The values should also be the same to the last bit. Each displacement peak still goes through `double_pseudo_acceleration` with its own period before sorting, so the interpolation remains between accelerations. The row is sorted and handed to `percentile_of_sorted` as before, and a row containing a not-a-number is still left unsorted and given not-a-number percentiles. Because the buffer is private to the thread and is rewritten by the next unit, conversion and sorting can happen in place, and the separate `row` vector is no longer needed.

The gain in memory has a limit. The buffers now scale with the number of threads, so a short list at a very large angle count on many threads may hold no less than before. Each thread already allocates `scratch`, which according to `scratch_doubles` also grows with the angle lanes, so the new buffers add a cost of a familiar kind. A failed allocation inside a worker is no better handled than one for `scratch` is today, and I leave that alone.

One consequence for callers is timing: `psa` and `sa` are now filled while other threads still read the samples and the periods. The contract of `rotd_peaks` already says that outputs must not overlap those inputs, and the double version refers to it for its checks. The batch code and the Python module both call `rotd_spectra_double`, and they probably pass separate output arrays, but that still has to be confirmed.

A test should compare `rotd_spectra_double` for exact equality with percentiles taken directly from the output of `rotd_peaks_double`, with `sa` both requested and empty. It should use more periods than one group holds, oversampling that splits the list into units of uneven length, and both one thread and several. Adding a period of 0 would check that not-a-number percentiles stay confined to their own period. A last case should pin down that an empty percentile list with empty outputs returns `ok`, and that a nonempty `psa` in that situation is still `bad_output_size`.

@@ -76,7 +76,8 @@
 };
 
 // Shared by all threads. Everything except `next` is set before the workers are created and stays
-// unchanged from then on; results go to rows that no two units share, so no lock is needed.
+// unchanged from then on; every result belongs to one period and no two units share a period, so no
+// lock is needed.
 struct Job {
   double h = 0;
   const DoubleRecord* record = nullptr;
@@ -84,16 +85,29 @@
   rotd_kernel::DoubleGroup pattern;
   KernelChoice kernel{};
   std::vector<Unit> units;
+  // Empty: sd and sa take the peaks, a row of N per period. Otherwise they take these percentiles
+  // of the pseudo-accelerations and of the acceleration peaks, at [q*periods + i].
+  std::span<const double> percentiles;
   double* sd = nullptr;
   double* sa = nullptr;
   std::size_t angles = 0;
   std::atomic<std::size_t> next{0};
 };
 
+// Defined below, after the percentile rule.
+void percentiles_of_unit(const Job& job, const Unit& unit, double* peaks, double* out,
+                         bool displacements);
+
 void work_units(Job& job) {
   // One allocation per thread serves all its units, since the size depends on the lanes and not on
   // the unit. The kernel zeroes it at the start of each group.
   std::vector<double> scratch(rotd_kernel::scratch_doubles(*job.pattern.lanes, job.sa != nullptr));
+  // For percentiles, peaks are needed only until their unit is reduced: each thread keeps one full
+  // group of rows and overwrites it with the next unit.
+  const bool reduce = !job.percentiles.empty();
+  const std::size_t held = reduce ? static_cast<std::size_t>(job.kernel.group) * job.angles : 0;
+  std::vector<double> sd_rows(held);
+  std::vector<double> sa_rows(job.sa == nullptr ? 0 : held);
   DoubleCoefficients coefficients[rotd_kernel::kMaxGroup];
   // A private copy, because the fields below change from unit to unit.
   rotd_kernel::DoubleGroup group = job.pattern;
@@ -112,9 +126,15 @@
     }
     group.count = unit.count;
     group.substeps = unit.substeps;
-    group.sd = job.sd + unit.first * job.angles;
-    group.sa = job.sa == nullptr ? nullptr : job.sa + unit.first * job.angles;
+    // Either the rows of the whole list or this thread's own, which every unit fills from the start.
+    const std::size_t offset = reduce ? 0 : unit.first * job.angles;
+    group.sd = (reduce ? sd_rows.data() : job.sd) + offset;
+    group.sa = job.sa == nullptr ? nullptr : (reduce ? sa_rows.data() : job.sa) + offset;
     job.kernel.integrate(group);
+    if (reduce) {
+      percentiles_of_unit(job, unit, group.sd, job.sd, true);
+      if (group.sa != nullptr) percentiles_of_unit(job, unit, group.sa, job.sa, false);
+    }
   }
 }
 
@@ -138,26 +158,28 @@
   return v[i] + f * (v[i + 1] - v[i]);
 }
 
-// out[q*rows + i]: percentile q of row i of `values` (N each), every value v of row i taken as
-// value_of(i, v).
-template <class ValueOf>
-void percentiles_of_rows(std::span<const double> values, int angles,
-                         std::span<const double> percentiles, std::span<double> out,
-                         std::size_t rows, ValueOf value_of) {
-  const std::size_t n = static_cast<std::size_t>(angles);
-  std::vector<double> row(n);
-  for (std::size_t i = 0; i < rows; ++i) {
+// out[q*periods + i]: percentile q of the peaks of period i, for the periods of the unit, whose
+// rows (N each) are in `peaks` and are overwritten. Displacements are converted to
+// pseudo-accelerations before sorting, so percentiles are interpolated between accelerations and
+// not between displacements.
+void percentiles_of_unit(const Job& job, const Unit& unit, double* peaks, double* out,
+                         bool displacements) {
+  for (int r = 0; r < unit.count; ++r) {
+    const std::size_t i = unit.first + r;
+    const std::span<double> row(peaks + r * job.angles, job.angles);
     bool not_a_number = false;
-    for (std::size_t k = 0; k < n; ++k) {
-      row[k] = value_of(i, values[i * n + k]);
-      not_a_number = not_a_number || std::isnan(row[k]);
+    for (double& v : row) {
+      if (displacements) v = double_pseudo_acceleration(job.periods[i], v);
+      not_a_number = not_a_number || std::isnan(v);
     }
     // A not-a-number breaks the strict ordering std::sort requires, so such a row is left unsorted
     // and its percentiles are set directly.
     if (!not_a_number) std::sort(row.begin(), row.end());
-    for (std::size_t q = 0; q < percentiles.size(); ++q) {
-      out[q * rows + i] = not_a_number ? std::numeric_limits<double>::quiet_NaN()
-                                       : percentile_of_sorted(row.data(), angles, percentiles[q]);
+    for (std::size_t q = 0; q < job.percentiles.size(); ++q) {
+      out[q * job.periods.size() + i] =
+          not_a_number ? std::numeric_limits<double>::quiet_NaN()
+                       : percentile_of_sorted(row.data(), static_cast<int>(job.angles),
+                                              job.percentiles[q]);
     }
   }
 }
@@ -190,16 +212,23 @@
   return {std::sin(complement), std::cos(complement)};
 }
 
-RotdStatus rotd_peaks_double(double h, const DoubleRecord& record, std::span<const double> periods,
-                             std::span<double> sd, std::span<double> sa,
-                             const RotdDoubleOptions& options) {
+namespace {
+
+// The work of both public functions: every check, then the units. With `percentiles` null, sd and
+// sa take the per-angle peaks; otherwise sd takes the percentiles of the pseudo-accelerations and
+// sa those of the acceleration peaks.
+RotdStatus run_rotd_double(double h, const DoubleRecord& record, std::span<const double> periods,
+                           const std::span<const double>* percentiles, std::span<double> sd,
+                           std::span<double> sa, const RotdDoubleOptions& options) {
   const int n = options.angles;
   // Must come before row_values, which divides by the count.
   if (n < 1 || n > kRotdMaxAngles) return RotdStatus::bad_angle_count;
+  if (percentiles != nullptr && !valid_percentiles(*percentiles)) return RotdStatus::bad_percentile;
   if (!components_long_enough(record)) return RotdStatus::short_component;
-  const std::size_t size = row_values(periods.size(), n);
+  const std::size_t size = percentiles == nullptr ? row_values(periods.size(), n)
+                                                  : percentiles->size() * periods.size();
   if (sd.size() != size || !(sa.empty() || sa.size() == size)) return RotdStatus::bad_output_size;
-  if (periods.empty()) return RotdStatus::ok;
+  if (size == 0) return RotdStatus::ok;  // no periods, or no percentiles asked for
 
   rotd_kernel::AngleLanes lanes;
   lanes.angles = n;
@@ -234,6 +263,7 @@
   job.sd = sd.data();
   job.sa = sa.empty() ? nullptr : sa.data();
   job.angles = static_cast<std::size_t>(n);
+  if (percentiles != nullptr) job.percentiles = *percentiles;
   for (std::size_t i = 0; i < periods.size(); ++i) {
     const int k = oversample_factor(record.dt, periods[i], options.oversampling);
     // Starts a new unit when the sub-step count changes or the current one is full. With room in
@@ -258,34 +288,19 @@
   return RotdStatus::ok;
 }
 
+}  // namespace
+
+RotdStatus rotd_peaks_double(double h, const DoubleRecord& record, std::span<const double> periods,
+                             std::span<double> sd, std::span<double> sa,
+                             const RotdDoubleOptions& options) {
+  return run_rotd_double(h, record, periods, nullptr, sd, sa, options);
+}
+
 RotdStatus rotd_spectra_double(double h, const DoubleRecord& record,
                                std::span<const double> periods, std::span<const double> percentiles,
                                std::span<double> psa, std::span<double> sa,
                                const RotdDoubleOptions& options) {
-  // The checks shared with rotd_peaks_double are made here as well, so that bad arguments are
-  // refused before the work arrays are allocated.
-  if (options.angles < 1 || options.angles > kRotdMaxAngles) return RotdStatus::bad_angle_count;
-  if (!valid_percentiles(percentiles)) return RotdStatus::bad_percentile;
-  if (!components_long_enough(record)) return RotdStatus::short_component;
-  const std::size_t size = percentiles.size() * periods.size();
-  if (psa.size() != size || !(sa.empty() || sa.size() == size)) {
-    return RotdStatus::bad_output_size;
-  }
-  const std::size_t values = row_values(periods.size(), options.angles);
-  std::vector<double> sd_peaks(values);
-  std::vector<double> sa_peaks(sa.empty() ? 0 : values);
-  const RotdStatus status = rotd_peaks_double(h, record, periods, sd_peaks, sa_peaks, options);
-  if (status != RotdStatus::ok) return status;
-  // Peaks are converted to pseudo-accelerations before sorting, so percentiles are interpolated
-  // between accelerations and not between displacements.
-  percentiles_of_rows(
-      sd_peaks, options.angles, percentiles, psa, periods.size(),
-      [&](std::size_t i, double v) { return double_pseudo_acceleration(periods[i], v); });
-  if (!sa.empty()) {
-    percentiles_of_rows(sa_peaks, options.angles, percentiles, sa, periods.size(),
-                        [](std::size_t, double v) { return v; });
-  }
-  return RotdStatus::ok;
+  return run_rotd_double(h, record, periods, &percentiles, psa, sa, options);
 }
 
 }  // namespace engine
